The macro fuzz target barely looks at what an expansion yields. As soon as the template contains the macro character, any result passes unless it crashes, so a wrong value or a misread "$$f" goes unnoticed. With a given stamp and checksums, the result should be held to the documented template rules. $f should equal the path whenever the program says the path shows as it is. Splitting or preparing a path into storage that served another path should give the same parts as a fresh call, with no stamp or checksum left over. The input layout must stay the same.

The target prepares a file, expands the template for it and then makes one check: if templateText does not contain ctx.macroChar, the result must equal templateText. Once the macro character is present, the first half of that condition is false and any string is accepted. Those are the templates the expansion exists for, so at present the harness only finds crashes and sanitizer faults there, not wrong output.

The rules are documented precisely enough to check against. The macro character and the character after it go together: they form a macro when that character is a macro letter, otherwise both are literal, and a macro character at the very end is literal. A short loop in the harness can apply exactly that, asking IsMacroLetter about the letter and MacroText for the value. The result of ExpandTemplate must then equal the loop's output.

I could build the expected text from ParseTemplateText instead, but ExpandTemplate probably goes through that parser itself, so a mistake in the scanning would appear on both sides and cancel out. A separate loop avoids this. The values still come from MacroText, so the comparison covers how the template is read and put together, not whether each single value is right. Reimplementing the formatting of every macro in the harness would be a second program to maintain.

Take '$' as the macro character, the template "$$f $k" and the given checksum 0x1234ABCD. Under the present check, "$$f 0x1234ABCD" passes, but so would "$" followed by the path, because the template contains '$'. With the loop, the first '$' takes the second one with it, neither is a macro, the 'f' is plain text, and $k gives 0x1234ABCD. Only "$$f 0x1234ABCD" is accepted. A template of a single '$' must come back as '$', since no character follows it.

For $f there is a stronger statement to test. PathShowsAsItIs promises that $f shows the path exactly as it stands, so that a caller can skip PrepareFileMacros. Whenever it returns true, MacroText for 'f' must therefore equal path. I check only that direction: the function may return false for a path that happens to come out unchanged, and nothing promises otherwise.

The overloads that reuse storage deserve the same attention, because a run probably keeps one FileMacros for many files, and leftovers would attach one file's data to the next. The harness calls only the returning forms today. I fill the storage from templateText, used as a second path, and then split or prepare path into it. With the template text "a/b.tar" and the path "c/Makefile", the extension ".tar" must be gone afterwards and every part must match the fresh result. Taking the second path from the same input keeps each run reproducible, which a static object carried between inputs would not.

Before preparing again I also set a stamp and both checksums on the reused object, because all three are optional and a stale one would simply be used instead of being looked up. After the call they must be empty. One of the checksums is set to 0, so the test has to ask whether a value is present and not whether it is nonzero. I leave fileNumber and totalCount out of the comparison: the run sets them, and the promise that nothing of the previous file is kept does not clearly cover a count that belongs to the whole run.

The existing split check needs a small correction along the way. It joins drive, directory, baseName and extension, but the documented identity uses root. The two differ for a volume such as \\?\D:, where root keeps the prefix and drive shows only "D:". Since the harness includes unistd.h, it probably runs only where root and drive agree, so I expect no different verdict there, but the check should state the property that is actually promised. The comparison of two MacroParts still covers drive, because $v depends on it.

The order of the input bytes and fields does not change, so any saved input keeps its meaning. The split checks run before the throughExpandMacros branch and so apply to both roads, while the other new checks apply only to inputs that get past it. Worthwhile seeds are a doubled macro character, a trailing one, a macro character that is itself a macro letter, and a path without an extension paired with a template text that has one. As before, a failed check aborts.

@@ -1,6 +1,9 @@
 // Macro expansion over arbitrary templates, paths and settings. The first bytes choose the settings, the
 // rest is "path NUL template NUL startDir". Stamps and checksums are given, so nothing but the harness's own
 // empty directory is read.
+//
+// An expansion with given stamps is held against a plain reading of the template rules, and the calls that
+// reuse storage against the ones that start afresh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "command/command_template.h"
 #include "command/macros.h"
 #include "command/run_settings.h"
 
@@ -21,6 +25,33 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+bool SameParts(const zelvane::MacroParts& a, const zelvane::MacroParts& b) {
+  return a.root == b.root && a.drive == b.drive && a.directory == b.directory && a.baseName == b.baseName &&
+         a.extension == b.extension;
+}
+
+// What ExpandTemplate must give, read straight from the rules and without the program's own parser: the
+// macro character and the character after it go together, as a macro or as literal text; a macro character
+// at the very end is literal.
+std::string ExpectedExpansion(const zelvane::RunSettings& ctx, zelvane::FileMacros& file,
+                              std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ctx.macroChar || at + 1 == text.size()) {
+      out += text[at];
+      continue;
+    }
+    const char letter = text[++at];
+    if (zelvane::IsMacroLetter(letter)) {
+      out += zelvane::MacroText(ctx, file, letter);
+    } else {
+      out += ctx.macroChar;
+      out += letter;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +81,12 @@
 
   // Splitting a path loses nothing.
   const zelvane::MacroParts parts = zelvane::SplitMacroParts(path);
-  if (parts.drive + parts.directory + parts.baseName + parts.extension != path) std::abort();
+  if (parts.root + parts.directory + parts.baseName + parts.extension != path) std::abort();
+
+  // Nor does it keep anything of the path split into the same storage before.
+  zelvane::MacroParts reusedParts = zelvane::SplitMacroParts(templateText);
+  zelvane::SplitMacroParts(path, reusedParts);
+  if (!SameParts(reusedParts, parts)) std::abort();
 
   if (throughExpandMacros) {
     // The whole road, stamp lookups included, for names inside a directory that holds nothing; ".."
@@ -63,6 +99,17 @@
   }
 
   zelvane::FileMacros file = zelvane::PrepareFileMacros(ctx, path);
+
+  // Storage that served another file gives the same, with no stamp or checksum left over.
+  zelvane::FileMacros reused = zelvane::PrepareFileMacros(ctx, templateText);
+  reused.stamp = zelvane::FileStamp{};
+  reused.checksum = 1u;
+  reused.eolBlindChecksum = 0u;
+  zelvane::PrepareFileMacros(ctx, path, reused);
+  if (reused.path != file.path || !SameParts(reused.parts, file.parts)) std::abort();
+  if (reused.stamp.has_value() || reused.checksum.has_value() || reused.eolBlindChecksum.has_value())
+    std::abort();
+
   file.fileNumber = fileNumber;
   file.totalCount = totalCount;
   file.stamp = zelvane::FileStamp{"    1234", "01", "02", "2003", "04:05:06"};
@@ -71,5 +118,9 @@
   const std::string expanded = zelvane::ExpandTemplate(ctx, file, templateText);
   // Text without the macro character comes through as it stands.
   if (templateText.find(ctx.macroChar) == std::string::npos && expanded != templateText) std::abort();
+  // Text with it follows the template rules.
+  if (expanded != ExpectedExpansion(ctx, file, templateText)) std::abort();
+  // A path said to show as it is does so.
+  if (zelvane::PathShowsAsItIs(ctx, path) && zelvane::MacroText(ctx, file, 'f') != path) std::abort();
   return 0;
 }
